In the load-multiple-files dialog, choosing a volume hides the folders beside that volume's own folder. They stay hidden after another volume is chosen. If /home is a separate volume and the dialog has shown it, switching to "/" gives a tree in which "/" seems to contain only home, so the pictures in its other folders cannot be reached. After a switch, the tree should again offer the folders that were hidden for the previous volume. The chosen volume's folder must still be the tree's single top entry, including when its neighbours are read late.

showVolume makes the chosen volume's folder the single top entry of the tree. It sets the tree's root index to that folder's parent, held in above, and calls setRowHidden on each row under above, hiding all but top.row(). A rowsInserted handler repeats this for sibling rows that arrive later, because the model reads folders in the background.

The cause of the problem is that nothing reverses this hiding. QTreeView remembers hidden rows as persistent indexes of the model, independent of the current root index. Calling setRootIndex with another parent changes what the view starts from but leaves those rows hidden. The loop in showVolume only touches rows under the new above, so rows under the previous parent keep the state the previous volume gave them.

This does no harm when two volumes share a parent. With /media/a and /media/b, switching from the first to the second runs the loop over /media again, which shows b and hides a. It goes wrong when one volume contains the other's parent folder, and "/" contains the parent of every other volume on a Unix system. A separate /home is an ordinary setup, and since the user's pictures are probably under it, the dialog may well open there.

Take "/" holding etc, home and usr, with /home shown first. The root index is "/", so etc and usr are hidden and home is kept. The user then chooses "/". Now top is the index of "/", above is the invalid index, and the loop runs over the top level, where the only row is "/" itself. It sets that row visible and never reaches etc and usr. Under the present lines, the expanded "/" therefore lists home alone. With the new lines, the rows under the old root index "/" are made visible before the root changes, so etc, home and usr all appear.

The right moment to undo the hiding is the start of showVolume, while dirDirectories->rootIndex() still names the parent whose rows were hidden. No extra record of the previous volume is needed, because the view already holds that index. On the first call the root index is the invalid one with nothing hidden under it, so showing its rows changes nothing. Since each call clears the previous parent before hiding rows under a new one, hidden rows exist under one parent at a time, however many volumes the user goes through.

Order matters for the handler too. Today the old rowsInserted handler is disconnected only after setRootPath and the hiding loop. If it stayed connected that long, making the old rows visible first would not be safe: setRootPath or index can add a folder to the model on the way to the new root, and that can emit rowsInserted under the old root index. For example, going from /home to /media/b before the model knows /media would insert media under "/", and the old handler would again hide everything there except home. So the disconnect has to come first, then the rows are shown, and only then does the model's root path change. Rows inserted before the new handler is connected are still covered, because the hiding loop runs after setRootPath and index.

I considered calling reset on the tree, which also forgets hidden rows. But it would discard the expanded folders and the current index as well, and a lost current index would probably affect the file list, which follows it. Hiding no rows at all and using the volume's folder as the root index would avoid the problem, but the tree would then lose the volume's own entry, which the comments here clearly want. Restoring just the rows that were hidden is the narrower repair.

The hiding loop already exists twice, once in showVolume and once in the handler, and showing the rows again would make a third copy. I prefer two small file-local functions, showOnlyRow and showAllRows, placed next to each other so that hiding and its reversal are easy to compare. Both take the row count from the tree's own model, which is m_folders. In the handler, the kept row is still looked up through m_folders->index(root) at each insertion, since rows move as they are sorted in.

Nothing changes for callers: the class's interface stays as it is, and setFolder is still called last with the same folder. The cost is one more pass over the old parent's rows per switch, which is small beside reading a folder.

A test should use nested volumes, one being a folder inside the other. It should show the inner volume, wait until its siblings have been loaded and are reported by isRowHidden, then choose the outer volume and check that those siblings are no longer hidden. Choosing the inner volume again should hide them once more. A second case with two volumes under one parent should check that only the chosen one is visible after each switch.

@@ -35,6 +35,23 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Leaves the row keep as the only visible one directly under parent. A keep of -1 hides them all.
+void showOnlyRow(QTreeView* tree, const QModelIndex& parent, int keep)
+{
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        tree->setRowHidden(row, parent, row != keep);
+}
+
+// Undoes showOnlyRow for the same parent. The tree remembers hidden rows by their place in the
+// model, so they stay hidden under any other root index until they are shown again.
+void showAllRows(QTreeView* tree, const QModelIndex& parent)
+{
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        tree->setRowHidden(row, parent, false);
 }
 
 } // namespace
@@ -147,6 +164,13 @@
 
 void frmMultifiles::showVolume(const QString& root, const QString& folder)
 {
+    // This drops the previous volume's handler, so only one handler hides rows, and it uses the
+    // current root. It goes first: the calls below can insert rows under the old root index, and
+    // the old handler would hide its siblings again.
+    disconnect(m_folders, &QFileSystemModel::rowsInserted, this, nullptr);
+    // The folders hidden beside the previous volume may belong to this one: after "/home/", the
+    // volume "/" has to show all its folders and not "home" alone.
+    showAllRows(dirDirectories, dirDirectories->rootIndex());
     m_folders->setRootPath(root);
     // The volume's own folder is the tree's single top entry.
     const QModelIndex top = m_folders->index(root);
@@ -154,20 +178,14 @@
     // an entry. Its siblings, such as the other folders under "/", are hidden.
     const QModelIndex above = top.parent();
     dirDirectories->setRootIndex(above);
-    for (int row = 0; row < m_folders->rowCount(above); ++row)
-        dirDirectories->setRowHidden(row, above, row != top.row());
-    // This drops the previous volume's handler, so only one handler hides rows, and it uses the
-    // current root.
-    disconnect(m_folders, &QFileSystemModel::rowsInserted, this, nullptr);
+    showOnlyRow(dirDirectories, above, top.row());
     // The model adds sibling rows as it reads the parent folder in the background, and those rows
     // would show up again. Because the rows are sorted as they arrive, the volume folder's row is
     // looked up anew each time.
     connect(m_folders, &QFileSystemModel::rowsInserted, this, [this, root](const QModelIndex& parent) {
         if (parent != dirDirectories->rootIndex())
             return;
-        const int keep = m_folders->index(root).row();
-        for (int row = 0; row < m_folders->rowCount(parent); ++row)
-            dirDirectories->setRowHidden(row, parent, row != keep);
+        showOnlyRow(dirDirectories, parent, m_folders->index(root).row());
     });
     setFolder(folder);
 }
